Running `tarnwick setup` for a second installation, with `--pick` or `--game`, adds its archives behind those of the first, because existing entries stay in front. The first game's files therefore still come first, and moving to the other installation means editing four lists by hand. Add a `--switch` flag to `setup` that takes the entries of the other installations the search finds out of GR2Zip, TextureZip, GR2Path and TexturePath, keeps the user's own entries, and shows what it takes out, also under `--dry-run`. If a list's entries cannot be matched to paths, stop without writing. Without the flag, results stay as they are.

Setup builds each of its values by handing the user's present list, as written and as expanded, to `MergePathList` together with the chosen installation's paths. That function keeps the user's entries in their order and appends whatever is lacking. This suits a first run, and it suits a user who has put an archive of their own in front on purpose.

It does not suit a change of installation. Once setup has written the entries of one game, they look the same as entries the user typed. A later run that chooses another game appends the new archives behind the old ones. The plug-ins probably take the first archive that holds what they look for, so the old game keeps winning even though the command has reported the new one.

Take a GR2Zip of `/a/Data/base.zip;/own/extra.zip`, and suppose the user picks an installation in `/b` whose one skeleton archive is `/b/Data/base.zip`. Today the result is `/a/Data/base.zip;/own/extra.zip;/b/Data/base.zip`. With `--switch`, and with `/a` among the installations found, it becomes `/own/extra.zip;/b/Data/base.zip`. The user's own archive keeps its place, and the entry from `/a` is reported as taken out.

The simplest alternative is to overwrite the lists with the chosen installation's paths. I reject it because it throws away `/own/extra.zip`, and the comment at the top of the file promises that the user's entries stay. Another alternative is to put the new paths in front of the old ones. That leaves the other game's archives as a fallback, so a file missing from one game would silently come from the other, and it also breaks the rule that the user's entries come first.

So I remove only what is known to belong to another installation. The search already gives the archives and the override folder of each installation it finds. I gather these into two sets, one for the chosen installation and one for the others. An entry leaves the list when it is in the second set and not in the first. Dropping this way has to be asked for, because someone may list two games together deliberately, hence a flag and not a new default.

With `--game`, `found` holds just the named folder, so there are no others to compare with. In that case the flag runs the normal search as well, purely to learn the other installations. The same folder may turn up in that search, and its entry there may know an override folder that the directly named one lacks. I therefore add such a match to the chosen installation's set, so that its override folder is not mistaken for a foreign one.

The check against the chosen installation's own set matters for the override folder in particular. Two installations in one Wine prefix can share the same user folder, and then the same override path belongs to both. Without the check, the shared entry would be taken out and then appended again at the end, which changes the user's order for nothing. It would also be reported as taken out when it is still there.

Entries have to be compared by the path they stand for, not by their text, because a value can be written as `${Root}\Data\base.zip`. The expanded list supplies those paths, and the written list supplies the text to keep. I split both at semicolons and pair them by position, so that the kept entries still hold their variables. For the comparison alone I turn backslashes into slashes. Two paths are the same when their normalised forms are equal or when the file system says they are equivalent, which also covers symbolic links.

Pairing by position needs the two lists to have the same number of entries. A variable that stands for two archives breaks that, and so does a blank entry, because `SplitList` stops at the first empty piece when it trims. I compare the trimmed count of the written list with the expanded count and also with its untrimmed count. If either comparison fails, the run stops with a message naming the list and the file. Counts can in principle agree by coincidence, for example when one variable gives two paths and the last one gives none, but that is an odd enough file that I accept it.

Stopping is better here than leaving that one list alone and going on. A half-done switch would leave skeletons from one game and textures from the other, which is harder to notice than an error. The values are all computed before anything is written, so the failure leaves the file untouched. When there are no other paths to take out, the pairing is skipped entirely. An unusual list therefore causes no error in a run without the flag, nor in a run with the flag when no other installation exists.

The override lists need one further rule. At present GR2Path and TexturePath are set only when the chosen installation has an override folder. With `--switch`, the previous game's override folder must go even if the new one has none, since loose files load before the archives. So a list is set when there is something to add or when something has been taken out. If the old folder was the sole entry, the value becomes empty, which the profile functions treat as a valid value and which `LookupEnvironment` returns just as it does for a missing name.

The four lists now go through the same steps, so I replace the four named strings and the separate calls with one loop over a small table of keys and the matching member of the path sets. The order stays GR2Zip, TextureZip, GR2Path, TexturePath. Without the flag the set of other paths is empty, the list reaches `MergePathList` unchanged, and both archive lists are always set because a recognised game has at least one archive of each sort.

The entries taken out are printed under the values, in the user's own spelling, before the dry-run return. That way `--dry-run --switch` shows what would go as well as what would be set. The opening comment also needs a sentence about the flag, because its statement that the user's entries stay is no longer the whole story.

A test should use a temporary home with two installations and a configuration folder of its own. It should pin down that the other game's archives go while an unrelated entry stays in front, that an entry written with a variable is recognised, and that a shared override folder survives. It should also check that `--game` behaves like `--pick`, that a list with a two-path variable fails and leaves the file as it was, and that a run without `--switch` still appends behind the existing entries.

@@ -9,6 +9,8 @@
 //
 // Every other line of the file stays as the user wrote it; entries the user
 // put into these lists stay too, in front, and only what they lack is added.
+// With --switch the entries that belong to the other installations found are
+// taken out of the lists first, so that the chosen one takes their place.
 #include "Command.h"
 
 #include "app/lib/GameInstall.h"
@@ -16,10 +18,13 @@
 #include "common/Environment.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +35,7 @@
     std::string game;    // --game FOLDER: this folder, not a search
     int pick = 0;        // --pick N: the N-th installation found (from 1)
     bool dryRun = false; // --dry-run: show, write nothing
+    bool switchGame = false; // --switch: take the other installations' entries out
 };
 
 void Show(const tarnwick::app::GameInstall& g, int number) {
@@ -40,6 +46,63 @@
     std::printf("   skeleton archives: %zu, texture archives: %zu\n", g.skeletonArchives.size(),
                 g.textureArchives.size());
     std::printf("   override folder: %s\n", g.overrideFolder.empty() ? "(none found)" : g.overrideFolder.c_str());
+}
+
+// The paths of installations, by the lists they belong in.
+struct InstallPaths {
+    std::vector<fs::path> skeletons, textures, overrides;
+
+    void Add(const tarnwick::app::GameInstall& g) {
+        skeletons.insert(skeletons.end(), g.skeletonArchives.begin(), g.skeletonArchives.end());
+        textures.insert(textures.end(), g.textureArchives.begin(), g.textureArchives.end());
+        if (!g.overrideFolder.empty())
+            overrides.push_back(g.overrideFolder);
+    }
+};
+
+// One of the user's lists: as written, and as the plug-ins read it.
+struct UserList {
+    std::string written, expanded;
+};
+
+bool SamePath(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a.lexically_normal() == b.lexically_normal() || fs::equivalent(a, b, ec);
+}
+
+bool Holds(const std::vector<fs::path>& paths, const fs::path& path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const fs::path& p) { return SamePath(p, path); });
+}
+
+// Takes the entries that are among `others` and not among `own` out of the
+// list and returns them as written; the rest stays in its order. nullopt,
+// with the list as it was, when its entries and the paths they expand to
+// do not pair up one to one.
+std::optional<std::vector<std::string>> TakeOut(UserList& list, const std::vector<fs::path>& others,
+                                                const std::vector<fs::path>& own) {
+    std::vector<std::string> taken;
+    if (others.empty())
+        return taken;
+    const std::vector<std::string> written = SplitList(list.written, ";", true);
+    const std::vector<std::string> expanded = SplitList(list.expanded, ";", true);
+    // A trimmed split stops at a blank entry; the untrimmed one counts it.
+    if (written.size() != expanded.size() || written.size() != SplitList(list.written, ";", false).size())
+        return std::nullopt;
+    UserList kept;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::string path = expanded[i];
+        std::replace(path.begin(), path.end(), '\\', '/');
+        if (Holds(others, path) && !Holds(own, path)) {
+            taken.push_back(written[i]);
+            continue;
+        }
+        const char* separator = kept.written.empty() ? "" : ";";
+        kept.written += separator + written[i];
+        kept.expanded += separator + expanded[i];
+    }
+    if (!taken.empty())
+        list = std::move(kept);
+    return taken;
 }
 
 int RunSetup(const SetupOptions& options) {
@@ -73,33 +136,47 @@
     if (found.size() > 1 && options.pick == 0)
         std::printf("Using the first; --pick N takes another.\n");
 
+    InstallPaths added, others;
+    added.Add(use);
+    InstallPaths own = added;
+    if (options.switchGame) {
+        // --game names one folder; the others still come from the search.
+        for (const GameInstall& g : options.game.empty() ? found : FindGameInstalls(DefaultInstallSearch()))
+            (SamePath(g.folder, use.folder) ? own : others).Add(g);
+    }
+
     const fs::path ini = UserPlugCfgDir() / "Tarnwick.ini";
     std::error_code ec;
-    // What the user's lists hold now, as written and as the plug-ins read them.
-    auto current = [&](const char* key) {
-        return tarnwick::platform::GetPrivateProfileString("Environment", key, "", ini);
+    const bool haveIni = fs::is_regular_file(ini, ec);
+    if (haveIni)
+        LoadEnvironment(ini);
+    const std::pair<const char*, std::vector<fs::path> InstallPaths::*> lists[] = {
+        {"GR2Zip", &InstallPaths::skeletons},
+        {"TextureZip", &InstallPaths::textures},
+        {"GR2Path", &InstallPaths::overrides},
+        {"TexturePath", &InstallPaths::overrides},
     };
-    std::string expandedGr2Zip, expandedTextureZip, expandedGr2Path, expandedTexturePath;
-    if (fs::is_regular_file(ini, ec)) {
-        LoadEnvironment(ini);
-        expandedGr2Zip = LookupEnvironment("GR2Zip");
-        expandedTextureZip = LookupEnvironment("TextureZip");
-        expandedGr2Path = LookupEnvironment("GR2Path");
-        expandedTexturePath = LookupEnvironment("TexturePath");
-    }
-    std::vector<tarnwick::platform::ProfileChange> changes = {
-        {"Environment", "GR2Zip", MergePathList(current("GR2Zip"), expandedGr2Zip, use.skeletonArchives)},
-        {"Environment", "TextureZip", MergePathList(current("TextureZip"), expandedTextureZip, use.textureArchives)},
-    };
-    if (!use.overrideFolder.empty()) {
-        changes.push_back(
-            {"Environment", "GR2Path", MergePathList(current("GR2Path"), expandedGr2Path, {use.overrideFolder})});
-        changes.push_back({"Environment", "TexturePath",
-                           MergePathList(current("TexturePath"), expandedTexturePath, {use.overrideFolder})});
+    std::vector<tarnwick::platform::ProfileChange> changes;
+    std::vector<std::string> takenOut; // "KEY: entry", for the user
+    for (const auto& [key, paths] : lists) {
+        // What the user's list holds now, as written and as the plug-ins read it.
+        UserList list{tarnwick::platform::GetPrivateProfileString("Environment", key, "", ini),
+                      haveIni ? LookupEnvironment(key) : std::string()};
+        const auto taken = TakeOut(list, others.*paths, own.*paths);
+        if (!taken)
+            return fail(std::string("--switch: cannot tell which path each entry of ") + key + " in " + ini.string() +
+                        " stands for; nothing was written");
+        for (const std::string& entry : *taken)
+            takenOut.push_back(std::string(key) + ": " + entry);
+        const std::vector<fs::path>& add = added.*paths;
+        if (!add.empty() || !taken->empty())
+            changes.push_back({"Environment", key, MergePathList(list.written, list.expanded, add)});
     }
     std::printf("%s %s:\n", options.dryRun ? "Would write to" : "Writing to", ini.c_str());
     for (const auto& c : changes)
         std::printf("  [Environment] %s=%s\n", c.key.c_str(), c.value.c_str());
+    for (const std::string& entry : takenOut)
+        std::printf("  taken out of %s\n", entry.c_str());
     if (options.dryRun)
         return 0;
     if (!fs::is_regular_file(ini, ec)) {
@@ -125,6 +202,8 @@
                  "and override folder into the per-user Tarnwick.ini");
     cmd->add_option("--game", options->game, "The game's folder (the one holding Data), instead of a search");
     cmd->add_option("--pick", options->pick, "Use the N-th installation found (from 1)");
+    cmd->add_flag("--switch", options->switchGame,
+                  "Take the archives and override folders of the other installations found out of the lists");
     cmd->add_flag("--dry-run", options->dryRun, "Show what would be written, write nothing");
     cmd->callback([options, &result] { result.status = RunSetup(*options); });
 }
